LineTo takes time in proportion to the length of the line, even where the line runs far outside the bitmap. A line to x = 2000000000 takes two billion steps while the GDI lock is held, so other threads' drawing stalls for pixels that can't appear. LineTo's work should be bounded by the bitmap's size, and the pixels it draws must stay exactly as they are.

Rectangle also mishandles extreme values: with a very wide pen, or at the lowest coordinate, its edge arithmetic overflows LONG. It should stay in range, and a pen too wide for the rectangle should simply fill it with outline.

LineTo runs Bresenham from the current position to the end point and tests each point against the bitmap before painting it. Points off the bitmap are skipped, but the loop still visits them. The results are correct, but the number of iterations is the longer of the two coordinate distances, and the bitmap has no influence on it. Coordinates are 32-bit, so that distance can reach 4294967295.

The cost matters because of the lock taken at the top of LineTo, which every GDI call holds. Take a bitmap 100 pixels wide and a line from (0, 0) to (2000000000, 0). The present loop paints 100 pixels and then takes another 1999999900 steps that paint nothing, with every other drawing thread waiting. The same happens when the line starts far away and only its last few pixels fall on the bitmap.

Clamping the end points to the bitmap before running the same loop would be the shortest remedy, but it is wrong. Moving an end point changes the slope slightly, so the pixels inside would shift. Stopping the loop once the line has left the bitmap would keep the pixels, but it only helps lines that start near the bitmap. I need to start in the middle of the line and still land on the points the full walk would have reached.

That is possible because this Bresenham has a closed form. Call the axis with the larger distance the major axis; it moves one pixel on every step. From the two tests on `e2`, after k major steps the minor axis has moved k times the minor distance divided by the major distance, rounded to the nearest integer, with halves rounded up. The rule is the same whichever axis is major, and when the distances are equal both axes move on every step. Any step can therefore be computed directly, with no error term carried from the start.

The line from (0, 0) to (3, 1) confirms it. The present loop paints (0, 0), (1, 0) and (2, 1), then stops at (3, 1). With the formula, step 0 gives 0, step 1 gives 1/3, which rounds to 0, and step 2 gives 2/3, which rounds to 1. The pixels and their order are the same, and the end point is still left out because the steps stop before the major distance.

The range of steps comes from the major axis alone. Moving forwards, the coordinate enters the bitmap at step minus start and leaves it at size minus start; moving backwards, it enters at start - size + 1 and leaves after step start. I bound that range below by 0 and above by the line's length. For the two-billion-pixel line above, the range is 0 to 100. For a line from (-1000000000, 0) to (3, 0) it is 1000000000 to 1000000003, which paints x = 0, 1 and 2. The loop thus never exceeds the bitmap's width or height.

The minor coordinate still needs its own test at each step, since a sloping line can be within the columns and above or below the rows. I could narrow the range by the minor axis as well, but inverting the rounding is easy to get wrong, and the most it would save is one bitmap side of cheap iterations. A division per step is also acceptable next to the FillDeviceRect call made for each painted pixel.

Integer width needs care. Both distances can be nearly 2^32, so their product can exceed a signed 64-bit value, though it fits an unsigned one. Doubling the product to do the rounding would overflow even that, so I compare the remainder with what is left of the divisor instead. A line of zero length would divide by zero, but its range of steps is empty, so the division is never reached and nothing is painted, as today.

Rectangle has a related weakness with extreme values. It takes the pen width as given and adds it to `r.left` and `r.top`. With a left edge of 10 and a pen width of 2147483647 the sum is 2147483657, which is past the largest LONG, so the result is undefined. Frame repeats the same additions. In practice the wrapped values probably land off the bitmap and go unnoticed, but the code shouldn't depend on that.

I limit the width once in Rectangle, to the shorter side of the rectangle. For {10, 10, 20, 18} and that pen, the width becomes 8. The interior is then {18, 18, 12, 10}, which fails the existing test, and the first strip in Frame covers rows 10 to 18, so the whole rectangle is outline. That is what any pen of 8 or more should give here. A narrower pen keeps its own width, and a width of 0 still becomes 1. Because the limited width never exceeds either side, the sums in both functions stay between the rectangle's edges. FrameRect always passes 1 to Frame and needs no limit.

The limit only makes sense for a rectangle that isn't empty, and the null-pen branch subtracts 1 from `r.right` and `r.bottom` before any check, which overflows if one of them is already the lowest LONG. Testing for an empty rectangle before looking at the pen solves both. An empty rectangle returns TRUE without painting in either branch today, so callers get the same answer.

Tests should compare pixels for short lines in all eight directions, including slopes with an exact half step such as (0, 0) to (2, 1), where the rounding rule shows. A line that crosses a small bitmap with both ends about a billion pixels away should finish at once and paint the expected row. The existing test that draws down to y = 100 past the bitmap should give the same result. For Rectangle, a pen of 2147483647 should paint the whole rectangle in the pen colour and nothing beyond it.

@@ -26,6 +26,14 @@
 // A null-style brush is valid but paints nothing, so callers skip the fill and still succeed.
 bool Usable(const std::shared_ptr<Brush>& b) { return b && b->log.lbStyle != BS_NULL; }
 
+// The outline's width for a pen, at least 1 and at most the shorter side of r, which must not be
+// empty. The shorter side already covers all of r, and an edge moved inwards by it stays within r,
+// so the sums made with it can't overflow.
+LONG OutlineWidth(const RECT& r, LONG penWidth) {
+  const int64_t shorter = std::min(int64_t{r.right} - r.left, int64_t{r.bottom} - r.top);
+  return static_cast<LONG>(std::clamp<int64_t>(penWidth, 1, shorter));
+}
+
 // Draws four strips. The sides run between the top and bottom strips, so corners aren't painted
 // twice: for {0, 0, 10, 8} and width 2, the strips cover rows 0-2 and 6-8, and the sides rows 2-6.
 // The clamps keep a wide strip within r.
@@ -34,6 +42,39 @@
   FillDeviceRect(s, {r.left, std::max(r.top, r.bottom - width), r.right, r.bottom}, b);
   FillDeviceRect(s, {r.left, r.top + width, std::min(r.right, r.left + width), r.bottom - width}, b);
   FillDeviceRect(s, {std::max(r.left, r.right - width), r.top + width, r.right, r.bottom - width}, b);
+}
+
+// One coordinate of a line. 64-bit values keep the distance of two far-apart ends from overflowing.
+struct LineAxis {
+  int64_t start;
+  int64_t length;  // distance to the end, never negative
+  int sign;        // direction of the end
+  int64_t At(int64_t steps) const { return start + sign * steps; }
+};
+
+LineAxis AxisOf(LONG from, LONG to) { return {from, std::llabs(int64_t{to} - from), from < to ? 1 : -1}; }
+
+// Steps from first up to, not including, last; none when last isn't greater.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps at which the axis lies within 0 to size - 1, without the line's end point.
+StepRange StepsOnBitmap(const LineAxis& axis, int size) {
+  const int64_t enter = axis.sign > 0 ? -axis.start : axis.start - size + 1;
+  const int64_t leave = axis.sign > 0 ? size - axis.start : axis.start + 1;
+  return {std::max<int64_t>(0, enter), std::min(axis.length, leave)};
+}
+
+// How far the minor axis has moved after some steps of the major one: the exact share, rounded to
+// the nearest pixel with halves up. The product of two 32-bit distances needs all 64 bits, so it is
+// unsigned and never doubled.
+int64_t MinorSteps(const LineAxis& major, const LineAxis& minor, int64_t steps) {
+  const uint64_t length = static_cast<uint64_t>(major.length);
+  const uint64_t product = static_cast<uint64_t>(minor.length) * static_cast<uint64_t>(steps);
+  const uint64_t rest = product % length;
+  return static_cast<int64_t>(product / length + (rest >= length - rest ? 1 : 0));
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
   auto dc = LookupDc(hdc);
   if (!dc) return FALSE;
   RECT r = RectToDevice(dc->state, {left, top, right, bottom});
+  if (r.left >= r.right || r.top >= r.bottom) return TRUE;
   const LOGPEN& pen = dc->state.pen->log;
   if (pen.lopnStyle == static_cast<UINT>(PS_NULL)) {
     // Without an outline the filled area is one pixel smaller each way.
@@ -78,9 +120,8 @@
       FillDeviceRect(dc->state, r, dc->state.brush.object);
     return TRUE;
   }
-  if (r.left >= r.right || r.top >= r.bottom) return TRUE;
   // The outline lies inside the rectangle; wide pens grow inwards.
-  const LONG width = std::max<LONG>(1, pen.lopnWidth.x);
+  const LONG width = OutlineWidth(r, pen.lopnWidth.x);
   const RECT inner{r.left + width, r.top + width, r.right - width, r.bottom - width};
   // A wide pen can leave no interior: a 10-pixel rectangle with a pen of 5 is all outline.
   if (inner.left < inner.right && inner.top < inner.bottom && Usable(dc->state.brush.object))
@@ -108,31 +149,25 @@
   const POINT from = ToDevice(dc->state, dc->state.position.x, dc->state.position.y);
   dc->state.position = {x, y};
   const POINT to = ToDevice(dc->state, x, y);
-  x = to.x, y = to.y;
   const LOGPEN& pen = dc->state.pen->log;
   if (pen.lopnStyle == static_cast<UINT>(PS_NULL)) return TRUE;
   auto brush = SolidBrush(pen.lopnColor);
-  // Bresenham from the current position up to, not including, the end point; points off the bitmap are
-  // stepped over, not drawn.
-  int64_t x0 = from.x, y0 = from.y;
-  // 64-bit values keep the difference of two far-apart coordinates from overflowing. dy is held
-  // negative, as the error term needs.
-  const int64_t dx = std::llabs(int64_t{x} - x0), dy = -std::llabs(int64_t{y} - y0);
-  const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  int64_t err = dx + dy;
+  // Bresenham's points from the current position up to, not including, the end point. Each is computed
+  // from its step number, so steps whose major coordinate is off the bitmap are never visited.
   const Bitmap& bm = *dc->state.bitmap.object;
-  // A line whose two ends map to the same pixel draws nothing.
-  while (x0 != x || y0 != y) {
-    if (x0 >= 0 && y0 >= 0 && x0 < bm.width && y0 < bm.height) {
-      const LONG px = static_cast<LONG>(x0), py = static_cast<LONG>(y0);
-      FillDeviceRect(dc->state, {px, py, px + 1, py + 1}, brush);
-    }
-    // Taken once, because the first step changes err before the second test. From (0, 0) to (3,
-    // 1), dx = 3, dy = -1 and err starts at 2; the loop paints (0, 0), (1, 0) and (2, 1), then
-    // stops at (3, 1).
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  const LineAxis across = AxisOf(from.x, to.x), down = AxisOf(from.y, to.y);
+  const bool steep = down.length > across.length;
+  const LineAxis& major = steep ? down : across;
+  const LineAxis& minor = steep ? across : down;
+  // A line whose two ends map to the same pixel has no steps and draws nothing.
+  const StepRange steps = StepsOnBitmap(major, steep ? bm.height : bm.width);
+  // From (0, 0) to (3, 1) the loop paints (0, 0), (1, 0) and (2, 1).
+  for (int64_t k = steps.first; k < steps.last; ++k) {
+    const int64_t a = major.At(k), b = minor.At(MinorSteps(major, minor, k));
+    const int64_t x0 = steep ? b : a, y0 = steep ? a : b;
+    if (x0 < 0 || y0 < 0 || x0 >= bm.width || y0 >= bm.height) continue;
+    const LONG px = static_cast<LONG>(x0), py = static_cast<LONG>(y0);
+    FillDeviceRect(dc->state, {px, py, px + 1, py + 1}, brush);
   }
   return TRUE;
 }
